`lapo --check` ignores everything that follows it on the command line. `lapo --check jiny.sls` checks `lapo.sls` in the current directory, and its exit status reads as a verdict on `jiny.sls`, so an organiser or a script can take a file as checked that was not read at all.

An argument after `--check` that does not name `lapo.sls` should be refused with a short message naming that argument, the usual hint and exit status 2, without reading the start list. `lapo --check lapo.sls` and `lapo --check ./lapo.sls` must keep working, and the help should mention the refusal.

The dispatcher looks at `argv[1]` alone. When it equals `--check`, `check_start_list()` is called with no parameters, so `argv[2]` and whatever follows cannot influence anything. Inside, `load_start_list_checked(error, notes)` takes no file name either: it always reads `lapo.sls`. The two facts together are the bug, because a user who adds a file name gets a complete, confident answer about a different file.

Take `lapo --check jiny.sls` in a folder that holds a sound `lapo.sls` and a broken `jiny.sls`. At present `argc` is 3, the option matches, `lapo.sls` is loaded and its summary decides the status, which is probably 0 here. Nothing in the status tells a script that `jiny.sls` was never opened. With the new code `surplus_check_argument` returns `jiny.sls`, the program prints "lapo: --check cte jen lapo.sls, prebyva argument jiny.sls" followed by the hint line, and the status is 2.

The other way to resolve this would be to let `--check` read the named file. That cannot be done here, since the loader has no parameter for a name and the help describes `--check` as reading `lapo.sls` as at start-up. Checking another file would also answer a different question from the one the option exists for, namely whether the race in this folder will start. Refusing is the honest answer.

I do not want to refuse every extra argument, though. `lapo --check lapo.sls` is a natural thing to type, and today it gives the right answer because the name happens to match the file that is read. The same holds for `./lapo.sls`, which a script may well produce. `names_start_list` therefore skips one leading `./` and then compares with `lapo.sls` exactly. For `lapo --check ./lapo.sls` the present code ignores the argument and checks the list; the new code recognises it, finds no surplus argument and goes on to the same load.

The comparison is purely textual, and that has a cost. An absolute path to the very same file is refused, as is `LAPO.SLS` in capitals. I accept this because the platform layer offers no call that tells whether two names lead to one file, and a wrong refusal is loud and easy to correct, while a wrong acceptance brings back the silent mistake. An empty argument, as from an unset variable in quotes, is refused too, and the message then simply ends after the word "argument".

Several arguments need a rule as well. The loop starts at index 2 and runs to `argc`, returning the first argument that does not name the start list. So `lapo --check lapo.sls jiny.sls` is refused because of `jiny.sls`, and a following option such as `--help` is refused in the same way. The wording speaks of a surplus argument instead of a file, so that it reads correctly in both situations.

The refusal has to come before anything is loaded. If it came after, a missing or faulty `lapo.sls` would end the program through `fatal_input_error`, which does not return, and the user would read about the wrong file again. The comment above `check_start_list` currently says that status 2 never comes from its own return. That stops being true, so the comment has to state the one case in which it does, and the file's opening comment can mention the refusals too.

The branch for an unknown option already has the form I need: a 200-byte buffer, the offending text cut at 100 characters, the hint and status 2. I move that into `refuse_command_line`, which takes the complaint and the argument, so both refusals look alike. The fixed characters of the format number 30, so with 100 for the argument and one byte for the terminator, 69 remain for the complaint. The new complaint has 42 characters and "neznama volba" has 13, so the hint always fits. For `lapo --neco` the output stays "lapo: neznama volba --neco" with the hint below it.

I leave `--help` and `--version` as they are. Their answers do not depend on any file, so an extra word after them misleads nobody, and someone who types a clumsy line with `--help` first should still get the help. Main returns the status as soon as `run_command_line_option` gives true, so a refused `--check` does not go on to the race. The help text gains one line under `--check` saying that a file other than `lapo.sls` is refused.

Tests should pin down that `--check jiny.sls` returns true with status 2, names `jiny.sls` and prints the hint, both with a good `lapo.sls` present and with none, which proves that the refusal comes first. `--check`, `--check lapo.sls` and `--check ./lapo.sls` should give identical output and status for the same list. A case with `lapo.sls` followed by another name covers the loop, and an argument much longer than 100 characters should still leave the hint in the output.

@@ -1,4 +1,5 @@
-// lapo --check, --help, --version.
+// lapo --check, --help, --version. An unknown option, and an argument that --check cannot take, are
+// refused with a message and exit status 2.
 #include "control/command_line.hpp"
 
 #include <cstdio>
@@ -21,6 +22,34 @@
 // every byte up to 255.
 static_assert(sizeof ascii_of_cp852 == 129, "one character for each byte 128..255");
 
+// Answers a command line that lapo cannot act on: the complaint, the argument it is about and the
+// hint. Returns the exit status.
+int refuse_command_line(const char* complaint, const char* argument) {
+    char text[200];
+    // The argument is cut at 100 characters, so with a complaint of at most 69 characters the text
+    // stays within 200 bytes and the hint after it is never lost.
+    std::snprintf(text, sizeof text, "lapo: %s %.100s\nNapoveda: lapo --help\n", complaint,
+                  argument);
+    platform::plain_write(text);
+    return 2;
+}
+
+// True for the one file that --check reads, lapo.sls in the current directory, also when it is
+// written with "./" before it. Only the text is compared: any other path is another file.
+bool names_start_list(const char* argument) {
+    if (std::strncmp(argument, "./", 2) == 0) argument += 2;
+    return std::strcmp(argument, "lapo.sls") == 0;
+}
+
+// The first argument after --check that does not name the start list; nullptr when there is none.
+// Passing over it in silence would give the answer for lapo.sls as the answer for that file.
+const char* surplus_check_argument(int argc, char** argv) {
+    for (int k = 2; k < argc; ++k) {
+        if (!names_start_list(argv[k])) return argv[k];
+    }
+    return nullptr;
+}
+
 // The line callback of write_start_list_summary. context must point to the bool that
 // check_start_list passes; a line longer than 255 bytes is cut to fit the buffer.
 void put_plain_line(const char* cp852_line, void* context) {
@@ -39,8 +68,13 @@
 }
 
 // fatal_input_error does not return, so after both tests the list is loaded and notes can be
-// summed up. Exit status 2 comes from there, never from this return.
-int check_start_list() {
+// summed up. Exit status 2 for a missing or faulty list comes from there; this function returns 2
+// only for a surplus argument, before lapo.sls is read.
+int check_start_list(int argc, char** argv) {
+    const char* surplus = surplus_check_argument(argc, argv);
+    if (surplus != nullptr) {
+        return refuse_command_line("--check cte jen lapo.sls, prebyva argument", surplus);
+    }
     InputError error;
     StartListNotes notes;
     int16_t result = load_start_list_checked(error, notes);
@@ -59,6 +93,7 @@
         "         lapo SOUBOR.dat   obnovi zavod ze souboru (napr. lapo003.dat), lapo.sls necte\n"
         "         lapo --check      precte lapo.sls jako pri startu a vypise startlist\n"
         "                           s varovanimi; nic nezapisuje\n"
+        "                           (jiny soubor nez lapo.sls odmitne)\n"
         "         lapo --help       tento text\n"
         "         lapo --version    verze programu\n"
         "\n"
@@ -76,19 +111,13 @@
     const char* option = argv[1];
     status = 0;
     if (std::strcmp(option, "--check") == 0) {
-        status = check_start_list();
+        status = check_start_list(argc, argv);
     } else if (std::strcmp(option, "--help") == 0) {
         print_help();
     } else if (std::strcmp(option, "--version") == 0) {
         platform::plain_write("lapo " LAPO_VERSION "\n");
     } else {
-        char text[200];
-        // The option is cut at 100 characters, so with the fixed words the text stays within 200
-        // bytes and the hint after it is never lost.
-        std::snprintf(text, sizeof text, "lapo: neznama volba %.100s\nNapoveda: lapo --help\n",
-                      option);
-        platform::plain_write(text);
-        status = 2;
+        status = refuse_command_line("neznama volba", option);
     }
     return true;
 }
